The Windows check for libjpeg's memory cap accepts any failure to load the enlarged progressive JPEG as proof that the cap works. If the generated JPEG were unreadable for another reason, the check would still pass. It should also show that the same picture decodes at its own size under the same limits, that the enlarged size fits the picture ceiling, and that the object decodes normally after the refusal. The cap for the largest ceiling should be checked too. When a cap or normal-decode check fails, its line should show the value or reason.

The weak point is the last check in `main`. It passes when `loaded` is false and `image.IsValid()` is false, and its text claims that this happens because the coefficients exceed the cap. The condition itself does not know why the decode failed. If the encoder helper produced a stream the decoder dislikes, or the frame header were patched at the wrong offsets, the result would be the same `pass: coefficients beyond the cap fail cleanly`.

The obvious remedy is a control: decode the untouched JPEG under the same 1 GiB limits and require a picture of the right size. Then the bytes and the decode path are known to be good, and the only difference in the refused case is the size in the frame header. I considered checking the last-error text for the refusal instead, but that would tie the check to libjpeg's wording or the decoder's, which I would have to confirm first. The control needs no assumption about any message.

The control uses its own `CxImage`. If I decoded the good picture into `image` first, the later `!image.IsValid()` would depend on whether a failed `Decode` empties an object that already holds a picture. That is a separate question, and it should not be mixed into the cap check. The reverse order is useful, though. Once `image` has been refused, decoding the intact bytes into it shows that the failure left the object usable, which is a fair reading of "fails cleanly".

The generated picture is 8 x 8 today, and equal sides hide one kind of mistake. `SetFrameSize` takes a width and a height, and swapping them at the byte level would go unnoticed with a square picture, and with 16384 x 16384 as well. I make the picture 16 x 8, so the encoder's `image_width`, `image_height` and row buffer follow two named constants. Writing 16 and 8 back into the frame header must then leave the whole vector equal to the original. If the two fields were swapped, or the search hit the wrong bytes, that comparison would fail.

The enlarged picture also has to get past the picture ceiling, or the refusal would come from there and not from the cap. The comment in `main` says it does, but no check holds that claim. With four bytes a pixel, 16384 x 16384 comes to 1073741824 bytes, which is exactly `kGiB`. `DecodeLimits::Fits` rejects only what is greater than the ceiling, so the picture is accepted with nothing to spare. Since the case sits right on the boundary, asserting `limits.Fits(16384, 16384)` is worthwhile: a stricter comparison there would otherwise turn the decode check into a test of something else.

The coefficient arithmetic in the existing comment still holds. Four components at two bytes a coefficient give 2147483648 bytes, one more than the largest 32-bit signed value, so no positive 32-bit cap can cover them. I keep that case at its present size. Similar cases with fewer components would need less than 2 GiB and might really be allocated, so they are a poor fit for a quick check.

For the cap itself, the present checks cover a 1 GiB ceiling and a ceiling of 0. The upper end is missing. `DecodeLimits::kLargestCeiling` is 2147482624, only 1023 below the maximum of a 32-bit long, so any headroom added carelessly would wrap there first. The declaration of `JpegMemoryCap` promises a result within long, so requiring a positive number for that ceiling follows from its contract. I do not add an exact value, because the amount of headroom is the decoder's business.

Diagnosis is the other gap. Suppose the cap were computed as twice the ceiling without clamping. On a 32-bit long, the 1 GiB ceiling would give -2147483648. Today this prints only `FAIL: the cap for a 1 GiB ceiling is positive`, and the next check even passes, because the cast to `unsigned long` turns the number into 2147483648. With the new detail the first line ends in `(cap -2147483648)`, which points straight at the wrap. That matters for a program that runs in a Windows build, where attaching a debugger is probably inconvenient.

I give `Check` an optional third argument for this and print it only on failure. Passing lines keep their exact form, and a failing check without a detail also prints as before, so there is still one line per check. For the normal-decode checks, the detail is the last-error text when the decode returned false, and the size obtained when it returned true. The refusal check gets no detail, because if it fails the picture has loaded and there is no reason to report.

Two small helpers keep `main` readable: one checks that the cap for a given ceiling is positive, and one decodes a JPEG and compares its dimensions with the constants. The latter builds its own `CxMemFile`, so every decode starts at the beginning of the bytes. Both go in the anonymous namespace. The only new include is `<string>`, needed for `std::to_string` and the detail argument.

One assumption remains to be confirmed by running it: the decoder must accept a small progressive CMYK JPEG. The existing case already depends on this, since a decoder that rejected CMYK outright would never reach the coefficient arrays, so I expect it to hold. I compare only validity and dimensions, and leave pixel values alone, because the CMYK conversion is not this program's subject. The five existing checks keep their conditions and texts, and the total becomes ten.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "picture/cxfile.h"
@@ -21,12 +22,19 @@
 int g_passed = 0;
 int g_failed = 0;
 
-void Check(bool ok, const char* what) {
-  std::printf("%s: %s\n", ok ? "pass" : "FAIL", what);
+// `detail` tells what was seen instead; it is printed only when the check fails.
+void Check(bool ok, const char* what, const std::string& detail = {}) {
+  std::printf("%s: %s", ok ? "pass" : "FAIL", what);
+  if (!ok && !detail.empty()) std::printf(" (%s)", detail.c_str());
+  std::printf("\n");
   (ok ? g_passed : g_failed)++;
 }
 
-// An 8 x 8 progressive CMYK JPEG from libjpeg itself.
+// The size of the generated picture; the sides differ so that swapping them shows.
+constexpr uint16_t kSmallWidth = 16;
+constexpr uint16_t kSmallHeight = 8;
+
+// A kSmallWidth x kSmallHeight progressive CMYK JPEG from libjpeg itself.
 std::vector<uint8_t> SmallProgressiveCmyk() {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -35,8 +43,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 8;
-  cinfo.image_height = 8;
+  cinfo.image_width = kSmallWidth;
+  cinfo.image_height = kSmallHeight;
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&cinfo);
@@ -46,7 +54,7 @@
   }
   jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(8 * 4, 0x80);
+  std::vector<JSAMPLE> row(kSmallWidth * 4, 0x80);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -72,27 +80,57 @@
   return false;
 }
 
+// Checks that the cap for `ceiling` is positive; a failure shows the cap.
+void CheckCapPositive(uint64_t ceiling, const char* what) {
+  const long cap = logoconv::JpegMemoryCap(ceiling);
+  Check(cap > 0, what, "cap " + std::to_string(cap));
+}
+
+// Checks that `jpeg` decodes into `image` at the generated picture's size; a failure shows
+// the decoder's reason or the size that came out.
+void CheckDecodes(logoconv::CxImage& image, const std::vector<uint8_t>& jpeg, const char* what) {
+  logoconv::CxMemFile file(jpeg);
+  const bool loaded = image.Decode(file, logoconv::CXIMAGE_FORMAT_JPG);
+  const uint32_t width = image.GetWidth();
+  const uint32_t height = image.GetHeight();
+  Check(loaded && image.IsValid() && width == kSmallWidth && height == kSmallHeight, what,
+        loaded ? std::to_string(width) + " x " + std::to_string(height)
+               : std::string(image.GetLastError()));
+}
+
 }  // namespace
 
 int main() {
   using logoconv::CxImage;
   const uint64_t kGiB = uint64_t{1} << 30;
   const long cap = logoconv::JpegMemoryCap(kGiB);
-  Check(cap > 0, "the cap for a 1 GiB ceiling is positive");
-  Check(static_cast<unsigned long>(cap) >= kGiB, "the cap for a 1 GiB ceiling is at least 1 GiB");
-  Check(logoconv::JpegMemoryCap(0) > 0, "the cap for no ceiling is positive");
+  CheckCapPositive(kGiB, "the cap for a 1 GiB ceiling is positive");
+  Check(static_cast<unsigned long>(cap) >= kGiB, "the cap for a 1 GiB ceiling is at least 1 GiB",
+        "cap " + std::to_string(cap));
+  CheckCapPositive(logoconv::DecodeLimits::kLargestCeiling,
+                   "the cap for the largest ceiling is positive");
+  CheckCapPositive(0, "the cap for no ceiling is positive");
 
   // 16384 x 16384 fits a 1 GiB ceiling at four bytes a pixel, but its four components keep
   // 2 GiB of coefficients, more than a 32-bit long's cap: libjpeg must refuse it at once.
-  std::vector<uint8_t> jpeg = SmallProgressiveCmyk();
+  const std::vector<uint8_t> intact = SmallProgressiveCmyk();
+  std::vector<uint8_t> jpeg = intact;
+  Check(SetFrameSize(jpeg, kSmallWidth, kSmallHeight) && jpeg == intact,
+        "writing the picture's own size into its frame header changes nothing");
   Check(SetFrameSize(jpeg, 16384, 16384), "the test picture has a progressive frame header");
   logoconv::DecodeLimits limits;
   limits.memoryCeiling = kGiB;
+  Check(limits.Fits(16384, 16384), "the enlarged picture fits the 1 GiB ceiling");
+  // The control: unless the intact picture decodes, the refusal below says nothing of the cap.
+  CxImage control;
+  control.SetLimits(limits);
+  CheckDecodes(control, intact, "the intact picture decodes under the same limits");
   logoconv::CxMemFile file(jpeg);
   CxImage image;
   image.SetLimits(limits);
   const bool loaded = image.Decode(file, logoconv::CXIMAGE_FORMAT_JPG);
   Check(!loaded && !image.IsValid(), "coefficients beyond the cap fail cleanly");
+  CheckDecodes(image, intact, "the same object decodes the intact picture after the refusal");
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
 }
